Drawing the bezel, which happens when the first face appears, spends most of its brushing work on pixels that the dark panel then paints over completely. Every brushed line runs the full width of the frame, although only its ends show beside the panel. Please cut this wasted painting so that the first control comes up with less work. The finished bezel must look exactly as it does now.

The brushing loop in `drawBorder` visits every second row from `y = 1` and, for each one, sets a new brush and draws a rectangle that is `w - 2.0` wide. On the 175 × 175 bitmap that makes 87 rows of 173 pixels, or 15051 blended pixels. The panel is then drawn on top, 6 pixels in from each side, with the opaque `face` gradient. Away from the rounded corners, nothing beneath it can show through, so most of those blends are lost. The bezel is drawn once per process, so this cost falls on the first control and not on each repaint. It is a modest saving, but the work is plainly useless.

The loop therefore needs to know where the panel hides the frame. The inset of 6 and the corner radius of 4 are bare literals today, so I give them names and use them both for the panel and for the brushing. Their sum, 10, is a safe limit: for rows from 10 up to but not including 165, the straight sides of the panel cover every column between the two 10-pixel margins. Brushing strictly up to the panel's edge would save a few more pixels, but it would depend on the antialiased edge and corners. Keeping the whole corner square brushed avoids that question.

Each rectangle lies on whole pixels, so antialiasing contributes nothing to it. `fillRect` with a colour gives the same blend without a brush change or a path through the shape rasteriser. It also ignores the pen, so the loop no longer has to set `Qt::NoPen`; the panel code sets its own pen and brush straight afterwards. I also considered a clip region that would exclude the hidden area for the metal gradient as well. However, starting the gradient's spans at other columns could probably change its rounding by a step here and there, and the picture has to stay the same. The gradient fill therefore stays as it is.

Take row 87. Its `shade` is 2, so the colour is white with alpha 12. Today that colour is blended over columns 1 to 173, and the panel then hides the middle. With the new loop it is blended over columns 1 to 9 and 165 to 173 only, which is 18 pixels instead of 173. Row 5 has `shade` 4 and alpha 18, and it is still brushed across its full width because it lies above the panel. In total, 10 rows stay full and 77 rows shrink to two strips, which gives 3116 blended pixels, about a fifth of the present number.

The existing tests check that pixel (3, 87) is bright and pixel (87, 87) is dark, and both still hold. A useful addition would compare (8, 87) with (87, 87). Both lie in the panel on a brushed row, the first inside the strip and the second outside it, and the panel's shading runs only from top to bottom, so they must be equal. Comparing the whole image once before and after is also worthwhile, because the saving is only acceptable if no pixel changes.

@@ -30,6 +30,28 @@
     p.drawLine(c - d, c + d);
 }
 
+// The recessed panel: its distance from the bitmap's edges, its corner radius.
+constexpr int kPanelInset = 6;
+constexpr int kPanelRadius = 4;
+
+// Fine horizontal brushing over the frame. The opaque panel is painted on top
+// later, so the brushing leaves out the middle, where it would never show.
+void brushFrame(QPainter &p, int w, int h)
+{
+    // Beyond this margin the panel's rounded corners no longer matter.
+    const int margin = kPanelInset + kPanelRadius;
+    for (int y = 1; y < h - 1; y += 2) {
+        const int shade = ((y * 37) % 11) - 5; // a fixed, irregular pattern
+        const QColor colour = shade >= 0 ? QColor(255, 255, 255, 6 + shade * 3) : QColor(0, 0, 0, 6 - shade * 3);
+        if (y < margin || y >= h - margin) {
+            p.fillRect(1, y, w - 2, 1, colour);
+        } else {
+            p.fillRect(1, y, margin - 1, 1, colour);
+            p.fillRect(w - margin, y, margin - 1, 1, colour);
+        }
+    }
+}
+
 QImage drawBorder()
 {
     const int w = kBorderBitmapSize.width();
@@ -51,19 +73,13 @@
     p.setBrush(metal);
     p.drawRoundedRect(outer, 5, 5);
 
-    // Fine horizontal brushing over the frame.
-    p.setPen(Qt::NoPen);
-    for (int y = 1; y < h - 1; y += 2) {
-        const int shade = ((y * 37) % 11) - 5; // a fixed, irregular pattern
-        p.setBrush(shade >= 0 ? QColor(255, 255, 255, 6 + shade * 3) : QColor(0, 0, 0, 6 - shade * 3));
-        p.drawRect(QRectF(1, y, w - 2.0, 1));
-    }
+    brushFrame(p, w, h);
 
     // The recessed panel: dark at the top edge, a light lip at the bottom.
-    const QRectF panel(6, 6, w - 12.0, h - 12.0);
+    const QRectF panel(kPanelInset, kPanelInset, w - 2.0 * kPanelInset, h - 2.0 * kPanelInset);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(panel.adjusted(-0.5, 0.5, 0.5, 1.0), 4, 4);
+    p.drawRoundedRect(panel.adjusted(-0.5, 0.5, 0.5, 1.0), kPanelRadius, kPanelRadius);
 
     QLinearGradient face(panel.topLeft(), panel.bottomLeft());
     face.setColorAt(0.0, QColor(0x33, 0x39, 0x42));
@@ -71,7 +87,7 @@
     face.setColorAt(1.0, QColor(0x13, 0x15, 0x19));
     p.setPen(QPen(QColor(0x08, 0x09, 0x0b), 1.0));
     p.setBrush(face);
-    p.drawRoundedRect(panel, 4, 4);
+    p.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
 
     // A faint sheen across the upper part of the glass.
     QLinearGradient sheen(panel.topLeft(), QPointF(panel.left(), panel.top() + panel.height() * 0.4));
